The download test in RangeLimitSimTest checks that "Writing Database..." never shows before the first write, but it would still pass if the status line stayed at "Reading Database..." while the transmitter is being written, or fell back to it partway. For the rows whose download goes through, with or without the device check, the test should require that the line changes to "Writing Database..." once and still says so at the last recorded tick.

The test keeps a record in `statuses`: the dialog's status text at a tick, together with the number of write requests made by then. Two checks read that record. The loop rejects `kWriting` in an entry whose `writes` is 0, and for rows without `confirm` the first entry must be `kReading`. Both concern the time before the first write. Entries with `writes` above 0 are not checked at all, so the second half of the download is unconstrained. The technician relies on that half, because it tells them the transmitter may already hold part of the document.

Take a record of "Reading Database..." at 0 writes, the same text at 1 write and again at 40 writes. The present checks accept it: the loop compares only the first entry, which is not `kWriting`, and the front entry is `kReading`. A record that goes reading, writing, reading, writing at 0, 2, 5 and 9 writes passes as well. With `confirm` on, even an empty record passes, since the non-empty assertion applies only to rows without it.

I reduce the record to its changes: `StatusLines()` joins each run of equal texts into one element. The first record becomes a single "Reading Database...", so the check on the last line fails, and the count of `kWriting` is 0. The second becomes four elements; its last line is right, but the count is 2 instead of 1, so it fails there. A sound download gives reading, then writing, and passes both checks. Both are needed, because the last line alone misses the fallback and the count alone misses a line that ends on reading.

I considered requiring `kWriting` in every entry with `writes` above 0, which mirrors the existing loop. That would tie the test to the order in which the dialog updates its text and the simulated box counts the request within one tick, and a lag of one tick there is harmless. The dialog is documented to say "Writing Database..." from its first write on, so a single change that lasts follows from its contract without that dependence. I also do not require the list to be exactly reading then writing: with the device check on, the download phase probably starts after an upload, and I do not want to assume that a reading tick is recorded there.

The new checks apply only where `c.refusal` is nullptr. A refused transmitter must not be written, and the loop already forbids `kWriting` while the count is 0. The non-empty assertion now covers successful rows with `confirm` on too, and it must come before `lines.back()`, which would be undefined on an empty vector. It prints `Shown()`, because a download that never started is best explained by its messages; the other two print the collapsed list. The existing checks stay as they are, and the comment above them and the introductory comment need to describe the second half as well.

@@ -8,8 +8,9 @@
 // template's ranges. One with another limit, or a pressure transmitter with another sensor
 // type, is refused with the device check's message, which names the value with both sides,
 // and nothing is written: its image is as before. While the download has only read the
-// transmitter, the status line says "Reading Database...". Time is the fake clock; message
-// boxes are scripted.
+// transmitter, the status line says "Reading Database..."; a download that goes through
+// changes it to "Writing Database..." once, and it says so to the end. Time is the fake
+// clock; message boxes are scripted.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,15 @@
     size_t writes;
   };
   std::vector<StatusAt> statuses;
+
+  // The status lines in the order they showed, each run of the same text as one.
+  std::vector<std::string> StatusLines() const {
+    std::vector<std::string> lines;
+    for (const StatusAt& s : statuses) {
+      if (lines.empty() || lines.back() != s.status) lines.push_back(s.status);
+    }
+    return lines;
+  }
 };
 
 TEST_P(RangeLimitSimTest, TheRangeLandsAgainstTheDocumentsLimitOrNothingIsWritten) {
@@ -179,13 +189,20 @@
   const auto messages = script->MessageTexts();
 
   // "Writing Database..." never shows before the first write; "Reading Database..." shows
-  // while the download without the check reads the transmitter.
+  // while the download without the check reads the transmitter. In a download that goes
+  // through, "Writing Database..." comes up once and stays to the last tick.
   for (const StatusAt& s : statuses) {
     if (s.writes == 0) EXPECT_NE(s.status, kWriting);
   }
   if (!c.confirm) {
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front().status, kReading);
+  }
+  if (c.refusal == nullptr) {
+    const std::vector<std::string> lines = StatusLines();
+    ASSERT_FALSE(lines.empty()) << Shown();
+    EXPECT_EQ(lines.back(), kWriting) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWriting), 1) << ::testing::PrintToString(lines);
   }
 
   if (c.refusal != nullptr) {
